Each cardfile gets its own version history in the state folder, and nothing ever deletes one. A history can hold up to 64 MiB of cards, so histories of cardfiles that were renamed, moved or deleted pile up for good.

When a new save is remembered, histories of other cardfiles that have not been written for a year should go. If the remaining ones together exceed about 512 MiB, the most recently written should be preferred. The history just written must always stay, and failing to delete an old one must not make remembering fail. A cardfile whose history has gone starts a new one at its next remembered save.

`remember` ends by returning the result of `store(path, encode(history))`, and that is the last thing that happens to the state folder. `prune` runs just before and limits the card sets inside this one history. `LargestFile` limits a single file as well. So each file has a limit, but the number of files has none.

The number can only grow, because `pathFor` builds the file name from a SHA-256 hash of the encoded cardfile path. Renaming a cardfile or moving it to another folder gives a different key, so the next remembered save starts a second file and the first one is orphaned. Deleting a cardfile orphans its history too. With `LargestKeptCards` at 64 MiB, a few large decks that move around can take up a noticeable part of a disk.

The obvious cleanup would delete a history whose cardfile no longer exists. The hash rules that out, since the path cannot be recovered from the name. Storing the path in the payload would change the file format, and a missing cardfile may only be on a drive that is not mounted at the moment. The modification time is a better criterion: the file is replaced whenever a save is remembered, so its time says when the history was last added to.

I use two limits. `KeptDays` is 365, because a history serves to merge a conflict copy, and such a copy normally turns up soon after the saves it conflicts with. Age alone does not stop many large histories from piling up within one year, so `LargestTotal` also caps their combined size at eight times `LargestFile`, slightly more than 512 MiB. Both constants stay local to the implementation, since no caller needs them.

The new helper, `discardOldHistories`, lists the regular files that start with `FilePrefix`, the most recently modified first. It follows the rule that the comment on `prune` gives for card sets: a file that would take the total past the limit is passed over, and a smaller, older one may still be kept. The prefix becomes a shared constant, so that `pathFor` and the listing cannot drift apart. The names that `pathFor` returns stay the same, and existing histories are still found.

Suppose the history just written takes 10 MiB, a second was written 30 days ago and takes 5 MiB, and a third was written 400 days ago and takes 60 MiB. Today all 75 MiB stay. With the new code the total starts at 10 MiB, the second file brings it to 15 MiB and is kept, and the third is removed because it is older than 365 days. For the size limit, suppose the current history and eight others take 60 MiB each, and an even older one of 2 MiB is still within the year. The first seven others bring the total to 480 MiB, the eighth would make it 540 MiB and is removed, and the 2 MiB file is kept at 482 MiB.

The current history needs special care. It is normally the newest file, but a file with a modification time in the future would sort ahead of it. I therefore start the total with its size and skip it by name in the loop, so neither limit can remove it. I compare file names instead of full paths, because `QDir` may spell the folder differently from the string that `pathFor` builds.

The cleanup runs only after `store` succeeds. If writing fails, `remember` returns that failure as it does today and no other history is touched. If a removal fails, the result is ignored and the file is tried again at the next remembered save. A leftover file does not make the new history any less valid, and the caller in `app/documents.cpp` discards the status of `remember` anyway. The cost is one folder listing per remembered save, which should be small next to writing the history itself.

There is a price. A cardfile that is saved less than once a year can lose its history when another cardfile is saved, and so can one whose clock was wrong at the time. `load` then finds no file, `commonBase` returns nothing, and the header already describes that outcome as leaving only a two-way merge. No cardfile content is at risk. A temporary file that a crash left behind probably has the history's name with a suffix, so it matches the prefix and expires in the same way.

A test should create histories for two cardfiles, set the modification time of the first back by more than 365 days, remember a save for the second, and check that the first file is gone while the second still answers `grewFrom`. A companion case with a time 30 days back should find both files in place. Another should put an old file with an unrelated name in the state folder and check that it survives, since journals and backups live there too. The size limit can be tested with sparse files that carry the prefix, so that no real data of that size has to be written.

@@ -4,6 +4,7 @@
 #include "core/statefolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,10 @@
 // A file is written whole under a temporary name and then renamed, so the
 // checksum only catches damage from outside; every count and length is
 // checked against the bytes that are there all the same.
+//
+// A cardfile that is renamed, moved or deleted leaves its history behind, so
+// each save remembered also clears away the histories of other cardfiles
+// that are too old, or too large together, to be worth their room.
 
 namespace {
 
@@ -41,6 +46,14 @@
 constexpr qint64 LargestFile = HeaderSize + FrameSize + 4
         + VersionHistory::KeptVersions * 16 + 4 + VersionHistory::KeptCardSets * 16
         + VersionHistory::LargestKeptCards;
+
+// What the name of every history file starts with.
+const char FilePrefix[] = "versions-";
+// How long a history is kept after the last save it remembers. A conflict
+// copy turns up soon after the saves it conflicts with, or not at all.
+constexpr int KeptDays = 365;
+// The most that the histories of all cardfiles may take together.
+constexpr qint64 LargestTotal = 8 * LargestFile;
 
 struct Save
 {
@@ -272,6 +285,31 @@
     return Status();
 }
 
+// Removes the histories of other cardfiles than the current one's that were
+// last written more than KeptDays ago, and of the rest, the newest first,
+// any that would take the total past LargestTotal. A name does not tell
+// which cardfile it stands for, so the time of the last save is all there
+// is to go by.
+void discardOldHistories(const QString &current)
+{
+    const QString currentName = QFileInfo(current).fileName();
+    const QStringList names{QString::fromLatin1(FilePrefix) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(StateFolder::path())
+            .entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeptDays);
+    qint64 total = QFileInfo(current).size();
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == currentName)
+            continue;
+        if (file.lastModified() >= oldest && total + file.size() <= LargestTotal) {
+            total += file.size();
+            continue;
+        }
+        // One that cannot be removed now is tried again at the next save.
+        (void)QFile::remove(file.filePath());
+    }
+}
+
 // Keeps the cards of the newest earlier versions, passing over any that
 // would take the total past the limit.
 void prune(QList<CardSet> *cardSets)
@@ -371,7 +409,8 @@
         folder = file.absolutePath();
     const QByteArray key = QFile::encodeName(QDir(folder).filePath(file.fileName()));
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    return StateFolder::path() + QLatin1String("/versions-") + QString::fromLatin1(hash);
+    return StateFolder::path() + QLatin1Char('/') + QLatin1String(FilePrefix)
+            + QString::fromLatin1(hash);
 }
 
 Status remember(const QString &cardfile, quint64 writtenHash, quint64 madeFromHash,
@@ -396,7 +435,11 @@
     history.cardSets.removeIf([&](const CardSet &set) { return set.hash == madeFromHash; });
     history.cardSets.append({madeFromHash, encodeCards(madeFromCards)});
     prune(&history.cardSets);
-    return store(path, encode(history));
+    if (Status stored = store(path, encode(history)); stored.failed())
+        return stored;
+    // The save is remembered whether or not the old histories can be removed.
+    discardOldHistories(path);
+    return Status();
 }
 
 bool grewFrom(const QString &cardfile, quint64 newer, quint64 older)
